When make_assets fails, it is hard to learn why. It prints the one line "could not write the files", with no name and no reason. A folder that cannot be made ends the program with an uncaught exception, and data that fails to reach the disk at the last moment can pass for success, pictures included. On a failure the tool should stop at once, say on the standard error which file or folder failed, with the system's reason where there is one, and return 1. It should try to remove a file cut short. Successful runs should produce the same files as today.

The build runs this tool, so its only way to explain itself is what it prints and the status it returns. At present every failed write ends in the same sentence, "make_assets: could not write the files". With a seed folder given, that sentence covers a dozen files in several folders, and it does not say which of them failed or whether the cause was a missing permission, a full disk or a name already taken.

The first cause is that WriteFile and WriteTexture return a bare bool, and main joins these results with &&. By the time main sees a false ok, the path and the system's error are both gone. The information has to be used where the failure happens, because that is the last place where it is known.

The second cause is the folders. main and WriteHeartSeeds call the form of fs::create_directories that throws, and main has no try block around the calls. If the output folder cannot be made, the exception leaves main and the program terminates. The careful return of 0 or 1 at the end is never reached, and what the user reads depends on the runtime's terminate handler.

The third cause is subtler. WriteFile converts the stream to bool right after write, while the file is still open. A file stream may hold data in its buffer and hand it to the system only when it is closed. Here the destructor closes it, after the return value has been computed, and a destructor has no way to report a failure. So WriteFile can return true for a file that is cut short. Whether a file of a given size is held back depends on the standard library, which makes the fault worse to track down.

Pictures have a similar gap. WriteTexture gives a file name to stbi_write_bmp, stbi_write_png, stbi_write_tga or stbi_write_jpg and trusts the int that comes back. As far as I know, those functions report whether the file opens and the picture encodes, and they do not check that each write succeeds. The same library has variants that pass the encoded bytes to a callback. I can collect the bytes in a Bytes with these variants and let WriteFile store them, so one function does all the writing and all the checking.

For the reporting I stay with the bool chain the file already uses. A small helper prints the action, the path and the reason, and returns false, so a failing function can report and return in one statement. The alternative is to throw exceptions and catch them in main. That would work too, but it would turn every && chain here into a different style for no gain, since no caller needs to recover from a failure.

For folders I use the overload of fs::create_directories that takes a std::error_code. It does not throw for file system errors, and the error code already carries the message I want to print. A folder that exists already is not an error for this call, so repeated builds behave as before.

For files the reason has to come from errno, because a stream only says that something failed. The standard does not promise that a stream sets errno, although the common libraries call system functions that do. So I set errno to 0 before opening the file, and I print a reason only when the value is not zero. I turn the number into text with std::generic_category rather than std::strerror, which gives the same std::error_code type as the folder case and avoids the deprecation warning some Windows compilers give for strerror.

Take an output folder that already contains a directory called model1.3ds. Under the present lines the stream does not open, WriteFile returns false, and the user reads only "make_assets: could not write the files". Under the new lines, with the output folder given as out, a Linux system would typically print "make_assets: could not open out/model1.3ds: Is a directory". The status is 1 in both cases.

Now take small.bmp on a disk that fills up just before it is written. It is 8 by 8 pixels with three bytes each, which makes 192 bytes of pixels and, with the usual 54 bytes of BMP headers, 246 bytes in total. Today the result rests on what stbi_write_bmp returns, and that is probably nonzero once the file has opened. With the new lines the 246 bytes go through WriteFile. They may well sit in the stream's buffer until close, so the explicit close is what brings the failure to light, and the test of the stream comes after it.

A failed write can leave a short file behind. A build that compares only timestamps could later take that file for a good one, and a short seed would quietly stay in the fuzzers' folder. So WriteFile tries to remove the file when writing or closing fails, and it ignores an error from the removal because the first failure is the one worth reporting. It saves the error code before the removal, which could overwrite errno. It does not remove anything when the open fails, since a file already there, perhaps write-protected, was not touched by this run.

The order of work in main needs a little care. Today the && chain skips later writes after a failure, but the seed folders are still created and WriteHeartSeeds still runs. I make the folder creation part of the same chain and enter the seed part only when ok is true, so the first failure ends the work and exactly one message appears. WriteHeartSeeds then has no use for its bool& parameter and can simply return its result, which changes its forward declaration as well. The general message at the end goes away, because each failing path has already printed a more precise one.

The contents of the outputs must not move. The callback variants take the same size, component count, stride and quality as the present calls, and the encoders behind them should be the same ones, so the bytes should be identical. That is worth confirming by comparing the four picture formats from before and after. An encoder that returns 0 gets its own message without a system reason, because errno would have nothing reliable to say about it.

A test should run the tool into a fresh folder and expect status 0 and nothing on the standard error. It should then place a regular file where the output folder ought to be and expect status 1 and a message naming a path there, where today an exception would escape. A directory in place of textura1.jpg checks that a picture failure names the picture. The full disk case is harder to arrange, but on Linux a link from an output name to /dev/full can stand in for it, and the link should be gone afterwards.

@@ -5,12 +5,16 @@
 //   seeds for the model and picture fuzzers.
 // Usage: make_assets OUTPUT_FOLDER [SEED_FOLDER]. The build runs it; its outputs for the saver are
 // also kept in tools/Kordava/ for the Windows build.
+// At the first failure it stops, says on the standard error which file or folder it was and, where
+// the system tells, why, and returns 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -90,7 +94,8 @@
 }
 
 // The small heart in the other formats (Y up for OBJ and glTF: (x, y, z) becomes (x, z, -y)).
-void WriteHeartSeeds(const fs::path& seeds, bool& ok);
+// False at the first failure, which has then been reported.
+bool WriteHeartSeeds(const fs::path& seeds);
 
 // Diamonds in two reds on a diagonal grid, parted by gold lines, with a light spot in each.
 void TexturePixel(int x, int y, int size, std::uint8_t* rgb) {
@@ -111,11 +116,49 @@
   rgb[2] = static_cast<std::uint8_t>(b + (255 - b) * light);
 }
 
+// Says on the standard error what could not be done to `path` and, if `error` is set, why.
+// Always false, for the caller to return.
+bool Fail(const char* what, const fs::path& path, const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "make_assets: could not %s %s%s\n", what, path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// The reason behind a stream's failure, as errno has it; not set if errno is 0.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Makes the folder and those above it, where they are missing.
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error || Fail("make the folder", path, error);
+}
+
+// Writes the whole file, or reports the failure. A file cut short is removed, so that no later
+// build takes it for a good one.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path, LastError());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed here and not by the destructor, which could not tell that the last bytes were lost.
+  out.close();
+  if (out) return true;
+  const std::error_code error = LastError();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return Fail("write", path, error);
+}
+
+// Collects a picture encoder's output in the Bytes at `context`, for WriteFile to write and check.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<Bytes*>(context);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), p, p + size);
 }
 
 bool WriteTexture(const fs::path& path, int size, int quality) {
@@ -123,17 +166,21 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       TexturePixel(x, y, size, &rgb[(static_cast<std::size_t>(y) * size + x) * 3]);
-  const std::string name = path.string();
+  Bytes picture;
+  int encoded = 0;
   if (path.extension() == ".bmp")
-    return stbi_write_bmp(name.c_str(), size, size, 3, rgb.data()) != 0;
-  if (path.extension() == ".png")
-    return stbi_write_png(name.c_str(), size, size, 3, rgb.data(), size * 3) != 0;
-  if (path.extension() == ".tga")
-    return stbi_write_tga(name.c_str(), size, size, 3, rgb.data()) != 0;
-  return stbi_write_jpg(name.c_str(), size, size, 3, rgb.data(), quality) != 0;
-}
-
-void WriteHeartSeeds(const fs::path& seeds, bool& ok) {
+    encoded = stbi_write_bmp_to_func(AppendEncoded, &picture, size, size, 3, rgb.data());
+  else if (path.extension() == ".png")
+    encoded = stbi_write_png_to_func(AppendEncoded, &picture, size, size, 3, rgb.data(), size * 3);
+  else if (path.extension() == ".tga")
+    encoded = stbi_write_tga_to_func(AppendEncoded, &picture, size, size, 3, rgb.data());
+  else
+    encoded = stbi_write_jpg_to_func(AppendEncoded, &picture, size, size, 3, rgb.data(), quality);
+  if (encoded == 0) return Fail("encode", path);
+  return WriteFile(path, picture);
+}
+
+bool WriteHeartSeeds(const fs::path& seeds) {
   HeartNet net = Heart(4, 6, 1.0f);
   for (std::size_t i = 0; i + 2 < net.xyz.size(); i += 3) {
     const float y = net.xyz[i + 1];
@@ -150,13 +197,14 @@
   }
   const GltfParts gltf =
       GltfMesh(net.xyz, std::vector<std::uint32_t>(net.faces.begin(), net.faces.end()), net.uv);
-  for (const char* folder : {"obj", "stl", "gltf"}) fs::create_directories(seeds / folder);
-  ok = ok &&
-       WriteFile(seeds / "obj" / "heart_small.obj", BytesOf(ObjText(net.xyz, polygons, net.uv))) &&
-       WriteFile(seeds / "stl" / "heart_small.stl", BinaryStl(triangles)) &&
-       WriteFile(seeds / "stl" / "heart_small_ascii.stl", BytesOf(AsciiStl(triangles))) &&
-       WriteFile(seeds / "gltf" / "heart_small.glb", Glb(gltf)) &&
-       WriteFile(seeds / "gltf" / "heart_small.gltf", BytesOf(GltfJson(gltf)));
+  for (const char* folder : {"obj", "stl", "gltf"})
+    if (!MakeFolder(seeds / folder)) return false;
+  return WriteFile(seeds / "obj" / "heart_small.obj",
+                   BytesOf(ObjText(net.xyz, polygons, net.uv))) &&
+         WriteFile(seeds / "stl" / "heart_small.stl", BinaryStl(triangles)) &&
+         WriteFile(seeds / "stl" / "heart_small_ascii.stl", BytesOf(AsciiStl(triangles))) &&
+         WriteFile(seeds / "gltf" / "heart_small.glb", Glb(gltf)) &&
+         WriteFile(seeds / "gltf" / "heart_small.gltf", BytesOf(GltfJson(gltf)));
 }
 
 }  // namespace
@@ -167,20 +215,18 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
-  bool ok = WriteFile(out / "model1.3ds", File(HeartObject(40, 56, 100.0f))) &&
+  // Each step reports its own failure, and the first one ends the work.
+  bool ok = MakeFolder(out) &&
+            WriteFile(out / "model1.3ds", File(HeartObject(40, 56, 100.0f))) &&
             WriteTexture(out / "textura1.jpg", 512, 90);
-  if (argc >= 3) {
+  if (ok && argc >= 3) {
     const fs::path seeds = argv[2];
-    fs::create_directories(seeds / "3ds");
-    fs::create_directories(seeds / "picture");
-    ok = ok && WriteFile(seeds / "3ds" / "heart_small.3ds", File(HeartObject(6, 8, 1.0f))) &&
+    ok = MakeFolder(seeds / "3ds") && MakeFolder(seeds / "picture") &&
+         WriteFile(seeds / "3ds" / "heart_small.3ds", File(HeartObject(6, 8, 1.0f))) &&
          WriteTexture(seeds / "picture" / "small.jpg", 16, 75) &&
          WriteTexture(seeds / "picture" / "small.bmp", 8, 0) &&
          WriteTexture(seeds / "picture" / "small.png", 8, 0) &&
-         WriteTexture(seeds / "picture" / "small.tga", 8, 0);
-    WriteHeartSeeds(seeds, ok);
-  }
-  if (!ok) std::fprintf(stderr, "make_assets: could not write the files\n");
+         WriteTexture(seeds / "picture" / "small.tga", 8, 0) && WriteHeartSeeds(seeds);
+  }
   return ok ? 0 : 1;
 }
